The PeerRegistry test covers what two scans do, but not what happens between them. No case has a peer say Goodbye, and none checks a Hello that must be turned away. A registry that kept a departed peer, or queued its own window, would still pass.

Please cover a Goodbye from peers whose windows still stand in the folder, a Goodbye from a window that is no peer, a Hello refused from the window itself and from existing peers, and a Hello that counts again after a Goodbye. A failure should show whether a loss came from a Goodbye or from a scan.

The test runs a table of RegistryCase entries. For each one it announces the handles in hello, scans folder, writes "|" into events, sets silent from silentLater and scans later. Between the two scans the registry itself is not touched at all. Every loss that the table can express today therefore comes from the second scan, through a window that is gone, silent or of another class.

PeerRegistry has more to it than that. Its header says that peers also leave through Goodbye, which is the leave member, and that lost hears of it when the sender was a peer. It also says that announce returns false for the window's own handle and for a handle that is a peer already. The first loop only ever expects true from announce, so neither the refusal nor leave is pinned by this table.

This matters because both paths fail quietly. If leave missed a handle, the peer would stay in the list for as long as its window is listed and answers, and the next scan would have no reason to correct it. If announce accepted the window's own handle, a scan could find the window itself in the folder and make it its own peer. Neither mistake would change the result of a case in the present table.

I extend the existing table instead of writing separate tests. The lambdas for found and lost already turn callbacks into the events text, and the final comparison of peers and events is just what a Goodbye needs. A separate test would have to repeat that setup. Three more columns are enough: handles whose Hello is refused, handles that say Goodbye, and handles that say Hello afterwards. They stand between folder and later, so a case still reads in the order in which things happen.

The order of the three steps is deliberate. The refused Hellos come first, while every peer of the first scan is still a peer, so announce must return false for them. The Goodbyes follow, passed to leave with the same lost callback that the scans use. The last group of Hellos then comes from handles that are no longer peers, so announce must return true. With this order one case can show the same handle first refused and later accepted.

The events text needs a finer division. With a single "|", a loss caused by a Goodbye and a loss caused by the second scan would both appear after the same bar, and a leave that did its work only at the next scan could pass. I write a second "|" after the steps between the scans. The text then has three parts: the first scan, what comes between, and the second scan.

That changes the expected text of the three existing cases, but not what they demand. The case with a Hello during the scan expects "found 10 TStudio, |, found 20 TOther" today. With the second bar it expects "found 10 TStudio, |, |, found 20 TOther", and the empty middle part now also states that nothing happens between the scans. The other two cases gain the same extra bar, and all three get empty lists for the new columns. Their windows and expected peers stay as they are.

The first new case takes peers on both sides of the sign bit. Handles 10, f0000000, 7fffffff and 80000000 are found in the order of their Hello, and then 10 and 80000000 say Goodbye. The middle part of the events must read "lost 10, lost 80000000", and the peers left must be f0000000 and 7fffffff, in that order. Because the sorted list begins with 80000000 and has 10 in third place, the case removes both a first and an inner element.

The same case lists all windows again in the second scan, with nobody silent. The last part of the events must be empty, because a peer comes only through Hello and a listing alone brings nobody back. It also sends a Goodbye from handle 20, which is listed but was never announced, and a second one from handle 10, which has already left. Neither handle is a peer at that moment, so neither may produce a lost event.

The second new case is about announce. Handles 10 and 7fffffff are found, and then Hellos from kOwn, 10 and 7fffffff must all be refused. The folder lists kOwn in both scans, so queuing it wrongly would also show up as a found event. After its Goodbye, handle 10 says Hello again, and the later listing has it as TOther. The expected text is "found 10 TStudio, found 7fffffff TStudio, |, lost 10, |, found 10 TOther", which also shows that nothing of the old class name survives the Goodbye.

I leave one situation out on purpose. A Goodbye may also arrive while a scan is running, but the header does not say whether a peer is already in the list when found is called for it, so an expected text would rest on a guess. The cases that I add follow from what the header promises, so they should hold with the registry as it stands. The comment at the top of the file names the ways in which a peer is lost, so it has to mention Goodbye and the refused Hello as well.

@@ -1,7 +1,8 @@
 // The peers a window keeps: verified by a scan against the folder's windows,
 // kept in the folder's order (handles taken as signed, as the listing sorts
-// them), and lost when their window goes, stops answering or is taken by
-// another class. No sockets: the folder's listing and who answers are given.
+// them), and lost when their window says Goodbye, goes, stops answering or is
+// taken by another class. A Hello from the window itself or from a peer is
+// refused. No sockets: the folder's listing and who answers are given.
 #include "studio/PeerRegistry.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,13 @@
     std::vector<std::uint32_t> hello;        // announced before the first scan, in this order
     std::uint32_t helloWhenFound;            // announced from inside the first peer found, or 0
     std::vector<PeerWindow> folder;          // listed at the first scan, as the folder sorts them
+    std::vector<std::uint32_t> refused;      // announced after the first scan, but not queued
+    std::vector<std::uint32_t> goodbye;      // leaving after that, in this order
+    std::vector<std::uint32_t> helloAgain;   // announced after the Goodbyes, and queued
     std::vector<PeerWindow> later;           // listed at the second scan
     std::vector<std::uint32_t> silentLater;  // listed at the second scan, but not answering
     std::vector<std::uint32_t> peers;        // after the second scan
-    const char* events;                      // of both scans, "|" between them
+    const char* events;                      // first scan | between the scans | second scan
 };
 
 TEST(StudioPeerRegistry, PeersAreVerifiedKeptInOrderAndLostWithTheirWindow) {
@@ -39,22 +43,28 @@
          {low.Handle, high.Handle, mid.Handle, sign.Handle},
          0,
          {sign, high, low, mid},
+         {},
+         {},
+         {},
          {sign, high, low, mid},
          {},
          {sign.Handle, high.Handle, low.Handle, mid.Handle},
          "found 10 TStudio, found f0000000 TStudio, found 7fffffff TStudio, "
-         "found 80000000 TStudio, |"},
+         "found 80000000 TStudio, |, |"},
         // Another class under a peer's handle is another program; a window
         // gone from the folder or not answering is gone.
         {"a window replaced, one gone, one silent",
          {high.Handle, low.Handle, other.Handle, mid.Handle},
          0,
          {high, low, other, mid},
+         {},
+         {},
+         {},
          {{high.Handle, "TOther"}, other, mid},
          {other.Handle},
          {mid.Handle},
          "found f0000000 TStudio, found 10 TStudio, found 20 TOther, found 7fffffff TStudio, "
-         "|, lost f0000000, lost 10, lost 20"},
+         "|, |, lost f0000000, lost 10, lost 20"},
         // A Hello that arrives while the scan runs (a peer found is sent to
         // at once, and the send serves what arrives meanwhile) waits for the
         // next scan.
@@ -62,10 +72,41 @@
          {low.Handle},
          other.Handle,
          {low, other},
+         {},
+         {},
+         {},
          {low, other},
          {},
          {low.Handle, other.Handle},
-         "found 10 TStudio, |, found 20 TOther"},
+         "found 10 TStudio, |, |, found 20 TOther"},
+        // A Goodbye is enough to leave, and a window still listed does not
+        // come back without a Hello. Nobody hears of a Goodbye from a window
+        // that is no peer, or no longer one.
+        {"a Goodbye while the window stays",
+         {low.Handle, high.Handle, mid.Handle, sign.Handle},
+         0,
+         {sign, high, low, other, mid},
+         {},
+         {low.Handle, sign.Handle, other.Handle, low.Handle},
+         {},
+         {sign, high, low, other, mid},
+         {},
+         {high.Handle, mid.Handle},
+         "found 10 TStudio, found f0000000 TStudio, found 7fffffff TStudio, "
+         "found 80000000 TStudio, |, lost 10, lost 80000000, |"},
+        // The window itself and a peer are not queued; a peer that left is,
+        // and is found under the class its window has by then.
+        {"a Hello refused, and taken after a Goodbye",
+         {low.Handle, mid.Handle},
+         0,
+         {low, {kOwn, "TStudio"}, mid},
+         {kOwn, low.Handle, mid.Handle},
+         {low.Handle},
+         {low.Handle},
+         {{low.Handle, "TOther"}, {kOwn, "TStudio"}, mid},
+         {},
+         {low.Handle, mid.Handle},
+         "found 10 TStudio, found 7fffffff TStudio, |, lost 10, |, found 10 TOther"},
     };
     for (const RegistryCase& c : cases) {
         PeerRegistry registry(kOwn);
@@ -92,6 +133,16 @@
         }
         registry.scan(c.folder, alive, found, lost);
         events << QStringLiteral("|");
+        for (const std::uint32_t handle : c.refused) {
+            EXPECT_FALSE(registry.announce(handle)) << c.name;
+        }
+        for (const std::uint32_t handle : c.goodbye) {
+            registry.leave(handle, lost);
+        }
+        for (const std::uint32_t handle : c.helloAgain) {
+            EXPECT_TRUE(registry.announce(handle)) << c.name;
+        }
+        events << QStringLiteral("|");
         silent = c.silentLater;
         registry.scan(c.later, alive, found, lost);
 
